`nxs help` answers only for the group where it is typed and ignores the words after it. `nxs help config remove` prints the top-level help with status 0, and so does `nxs help confg`, so a typo looks like an answer.

Let `help` take the words of a command and print that command's help. Words that follow a runnable command's name are ignored. A name that does not exist should be the same usage error as running it. `help --all`, at the top or after a group's name, should list every runnable command below with its summary. `--help` and `-h` keep their present answers.

`RunCommand` treats a group's first word as a help request when `IsHelpWord` accepts it, and then prints `CommandHelp(Command, Path)` for the group it is already in. It never looks at `Args[1]` or anything later. That is the whole cause: the word `help` is recognised, but what the user wants help on is dropped without a message.

Two inputs show this. With Path "nxs" and the words `help config remove`, the present code prints the top-level help and returns 0, although the `remove` leaf has its own usage, "nxs config remove FILE NAME". With `help confg` the output and the status are the same, so the user cannot tell that the name was wrong. After the change, the first prints text starting "usage: nxs config remove FILE NAME", and the second raises `EUsage` with "unknown command 'confg'".

The table also has no overview. A group's help lists only its direct subcommands, so finding a command two levels down means asking each group in turn. Since `help` is going to read the words after it anyway, `--all` is a natural word to accept there: it asks for the same kind of answer about everything below the group reached.

The shortest way to support a path would be to recurse into `RunCommand` with the help word moved behind the subcommand's name. I decide against it because a leaf does not understand the bare word `help`. `ParseCommandLine` recognises only `--help` and `-h`, and rightly so, since `help` may be a legitimate positional argument there. I would have to rewrite the word on the way down, and a stray `--` among the remaining words would need care too. A small loop in `HelpFor` that walks the table and never parses a leaf's arguments is easier to follow.

The walk needs the same two things as dispatching: finding a subcommand by name, and raising the right error when there is none. Both are written inline in `RunCommand` today, including the rule that turns Path "nxs config" and the word "lst" into "config lst". I move them into `FindSubcommand` and `FailSubcommand` and call them from both places. A misspelt name then gets the same message and the same usage line whether the user runs it or asks about it. The order of the checks stays: the lookup comes first, then the empty word with `SMissingCliCommand`, then the unknown name.

`--help` and `-h` keep their narrower meaning. `nxs --help config` prints the top-level help today and still does, because those two are options that ask about the command at hand, whereas `help` reads like a command that takes arguments. This needs the two spellings separated from the word, so `IsHelpOption` covers the options and `IsHelpWord` adds `help`. `ParseCommandLine` spells out the same two comparisons itself, so it can use `IsHelpOption` as well, with no difference in what it accepts.

Once the walk reaches a leaf, the remaining words are that leaf's own arguments. I could reject them as too many, but ignoring them is kinder: someone who has typed a long command line can put `help` after `nxs` and get the usage. It also fits `ParseCommandLine`, which answers `--help` before it checks the positional counts. So `help config remove App.proj Debug` gives the help of `remove`, and the two extra words are not validated. The same holds for `--all` after a leaf, because a leaf has nothing below it to list.

A help word inside the path stops the walk. `help help` and `help --help` print the top-level help today, and they should not become unknown commands. With the stop, `help config --help` gives the help of `config`, which is what anyone typing it means. At a group, `RunCommand` tests for help before it looks at the subcommands, so the walk gives a help word the same precedence over a subcommand's name.

For `--all` I collect the leaves in table order, recursing through the groups, and name each by its full path. Groups themselves get no row, because a group has nothing to run. The condition for a leaf is an empty `Subcommands`, the same one `RunCommand` uses. I prefer the path to the usage line in the first column, since usage lines carry arguments and would push the summaries far to the right.

The column layout already exists in `CommandHelp`, which pads each name to the widest plus two blanks. I take that into `SummaryTable`, which works on pairs of name and summary, so both listings share it. For names "get" and "remove" it still gives 5 and 2 blanks. For "nxs config get" and "nxs config remove", which are 14 and 17 characters long, it gives 5 and 2 as well. `CommandHelp` keeps its "commands:" heading and its last line, so its text is the same as before.

I leave that last line, "Every command takes --help.", as it is. It would be a place to advertise `help --all`, but it appears in every group's help, and the wording of existing help is not part of this request. The listing ends with the same sentence, because it is just as true there.

`Reached` deserves attention. `RunCommand` sets it before anything can throw, so that the caller knows whose `ErrorStatus` applies. Wrong usage gives status 2 for every command, so the help walk could probably get away with not touching it. Still, its contract is to name each command as it is reached, and keeping that true costs one statement in the loop. After `help config lst` it therefore points at `config`, just as it does after `config lst`.

Existing callers should notice little. `groupcmds` calls `RunCommand` directly with "nxs project" and a file name as the first word, which takes the ordinary route through whichever command it passes. The visible difference is limited to words after a bare `help` in a group: what used to print that group's help with status 0 can now print something more specific or raise `EUsage`. A script that relied on `nxs help anything` succeeding would notice, but that success was the misleading part.

Tests should use a small table with a group inside the root. They should pin that `help` with a path prints exactly what `--help` on that command prints, for a leaf and for a group, and that an unknown name raises the same message and usage as running it. They should also cover `help` alone, `--help` followed by a name, trailing words after a leaf, and `--all` both at the root and below a group, checking the order and that no group has a row of its own. One case should check that no `Run` is called for any of these, since a help request that executes a command would be the worst failure here.

@@ -3,8 +3,10 @@
  * RunCommand walks groups by their first word, recursing with Path extended, until it reaches a
  * leaf. ParseCommandLine turns that leaf's words into a TCommandLine of positional words and
  * (option, value) pairs in the order given, and RunCommand then calls Run with it. Help requests
- * print text and return 0 instead of running. Each usage error raises EUsage with the usage line
- * of the command reached. TCommandLine lookups scan the pairs linearly.
+ * print text and return 0 instead of running. In a group the word "help" may be followed by the
+ * words of the command to explain, or by "--all" for a list of every leaf below the group reached.
+ * Each usage error raises EUsage with the usage line of the command reached. TCommandLine lookups
+ * scan the pairs linearly.
  */
 #include "host/cmdline.h"
 
@@ -20,7 +22,25 @@
 
 namespace {
 
-bool IsHelpWord(const std::string& A) { return A == "--help" || A == "-h" || A == "help"; }
+// The options ask for help in every command; the bare word does so only where a group expects the
+// name of a subcommand, since it may be a positional argument of a leaf.
+bool IsHelpOption(const std::string& A) { return A == "--help" || A == "-h"; }
+bool IsHelpWord(const std::string& A) { return IsHelpOption(A) || A == "help"; }
+
+// (name, summary) pairs in the order they are printed.
+using TSummaryLines = std::vector<std::pair<std::string, std::string>>;
+
+// One indented line per row, each begun by a line break. Pads each name to the widest plus two
+// blanks so the summaries line up: with "get" and "remove", "get" is followed by 5 blanks,
+// "remove" by 2.
+std::string SummaryTable(const TSummaryLines& Rows) {
+  size_t Width = 0;
+  for (const auto& R : Rows) Width = std::max(Width, R.first.size());
+  std::string Text;
+  for (const auto& R : Rows)
+    Text += "\n  " + R.first + std::string(Width - R.first.size() + 2, ' ') + R.second;
+  return Text;
+}
 
 }  // namespace
 
@@ -94,13 +114,9 @@
   if (!Command.Help.empty()) Text += "\n" + Command.Help;
   if (Command.Subcommands.empty()) return Text;
   Text += "\ncommands:";
-  size_t Width = 0;
-  // Pads each name to the widest plus two blanks so the summaries line up: with "get" and
-  // "remove", "get" is followed by 5 blanks, "remove" by 2.
-  for (const auto& S : Command.Subcommands) Width = std::max(Width, S.Name.size());
-  for (const auto& S : Command.Subcommands)
-    Text += "\n  " + S.Name + std::string(Width - S.Name.size() + 2, ' ') + S.Summary;
-  return Text + "\nEvery command takes --help.";
+  TSummaryLines Rows;
+  for (const auto& S : Command.Subcommands) Rows.emplace_back(S.Name, S.Summary);
+  return Text + SummaryTable(Rows) + "\nEvery command takes --help.";
 }
 
 TParsedLine ParseCommandLine(const TCommand& Command, const TArgs& Args) {
@@ -114,7 +130,7 @@
       OptionsEnded = true;
       continue;
     }
-    if (!OptionsEnded && (A == "--help" || A == "-h")) {
+    if (!OptionsEnded && IsHelpOption(A)) {
       R.HelpAsked = true;
       R.HelpText = CommandHelp(Command, Command.Usage);
       return R;
@@ -159,24 +175,22 @@
   return R;
 }
 
-int RunCommand(const TCommand& Command, const TArgs& Args, const std::string& Path, const TCommand** Reached) {
-  // Set before anything can throw, so after a throw it names the deepest command reached.
-  if (Reached) *Reached = &Command;
-  if (Command.Subcommands.empty()) {
-    TParsedLine P = ParseCommandLine(Command, Args);
-    if (P.HelpAsked) {
-      std::printf("%s\n", P.HelpText.c_str());
-      return 0;
-    }
-    return Command.Run(P.Line);
-  }
-  const std::string Word = Args.empty() ? std::string() : Args[0];
-  if (IsHelpWord(Word)) {
-    std::printf("%s\n", CommandHelp(Command, Path).c_str());
-    return 0;
-  }
+namespace {
+
+// Prints Text and returns the exit status of a help request.
+int PrintHelp(const std::string& Text) {
+  std::printf("%s\n", Text.c_str());
+  return 0;
+}
+
+const TCommand* FindSubcommand(const TCommand& Command, const std::string& Word) {
   for (const auto& S : Command.Subcommands)
-    if (S.Name == Word) return RunCommand(S, TArgs(Args.begin() + 1, Args.end()), Path + " " + S.Name, Reached);
+    if (S.Name == Word) return &S;
+  return nullptr;
+}
+
+// Raises the usage error for a Word that names no subcommand of the group reached by Path.
+[[noreturn]] void FailSubcommand(const TCommand& Command, const std::string& Path, const std::string& Word) {
   if (Word.empty()) throw EUsage(CommandUsage(Command, Path), res::SMissingCliCommand);
   // "nxs" names no command of its own: the word alone at the top, "group word" below it.
   const size_t Blank = Path.find(' ');
@@ -186,4 +200,56 @@
   throw EUsage(CommandUsage(Command, Path), Format(res::SUnknownCliCommand, Named));
 }
 
+// Adds the leaves below Command in table order, each named by its full path: "nxs config list".
+void CollectLeaves(const TCommand& Command, const std::string& Path, TSummaryLines& Rows) {
+  for (const auto& S : Command.Subcommands) {
+    const std::string SubPath = Path + " " + S.Name;
+    if (S.Subcommands.empty())
+      Rows.emplace_back(SubPath, S.Summary);
+    else
+      CollectLeaves(S, SubPath, Rows);
+  }
+}
+
+// The answer to "help" followed by Words in the group Command, reached by Path. Reached, when
+// given, follows the walk as it does in RunCommand.
+std::string HelpFor(const TCommand& Command, const TArgs& Words, std::string Path, const TCommand** Reached) {
+  const TCommand* At = &Command;
+  for (const std::string& Word : Words) {
+    // Words after a leaf are its own arguments and are ignored, so "help" can be put before a
+    // whole command line. A second help word asks about the command reached so far.
+    if (At->Subcommands.empty() || IsHelpWord(Word)) break;
+    if (Word == "--all") {
+      TSummaryLines Rows;
+      CollectLeaves(*At, Path, Rows);
+      return "commands:" + SummaryTable(Rows) + "\nEvery command takes --help.";
+    }
+    const TCommand* Next = FindSubcommand(*At, Word);
+    if (!Next) FailSubcommand(*At, Path, Word);
+    At = Next;
+    Path += " " + At->Name;
+    if (Reached) *Reached = At;
+  }
+  return CommandHelp(*At, Path);
+}
+
+}  // namespace
+
+int RunCommand(const TCommand& Command, const TArgs& Args, const std::string& Path, const TCommand** Reached) {
+  // Set before anything can throw, so after a throw it names the deepest command reached.
+  if (Reached) *Reached = &Command;
+  if (Command.Subcommands.empty()) {
+    TParsedLine P = ParseCommandLine(Command, Args);
+    if (P.HelpAsked) return PrintHelp(P.HelpText);
+    return Command.Run(P.Line);
+  }
+  const std::string Word = Args.empty() ? std::string() : Args[0];
+  // The options answer for this group whatever follows; only the word "help" takes a command.
+  if (IsHelpOption(Word)) return PrintHelp(CommandHelp(Command, Path));
+  if (Word == "help") return PrintHelp(HelpFor(Command, TArgs(Args.begin() + 1, Args.end()), Path, Reached));
+  const TCommand* Sub = FindSubcommand(Command, Word);
+  if (!Sub) FailSubcommand(Command, Path, Word);
+  return RunCommand(*Sub, TArgs(Args.begin() + 1, Args.end()), Path + " " + Sub->Name, Reached);
+}
+
 }  // namespace nxs::host
